The batch test says that storing an unchanged value writes nothing, but a needless rewrite for the same text would pass unnoticed. Pin that down, and cover removing a key that is already absent and removing a stored key with an invalid QVariant.

The test stores "first" under Name again, and its comment says that this writes nothing. The next statement then stores Count, and `written` is captured only after that. Whatever the repeated text did to the file is therefore hidden behind a write that is meant to happen. Suppose the file has inode 812 in `before` and the store wrongly rewrites it for the same text. The inode becomes 813, Count makes it 814, and `written` holds 814. The later comparison for `true` against the stored 1 starts from 814 and passes. With a comparison right after the repeated text, 813 meets 812 and the test fails where the fault is.

An equal inode proves something only if a real write changes the number. The Count write is a convenient control, so I also require `written` to differ from `before`, and not to be 0, which is what `statOf` gives for a file it can't examine. I prefer this to asking `PreferenceDomain::apply` for `WriteResult::unchanged`. That value is the store's own account of what it did, whereas the inode shows what happened on disk, and the test already works with inodes.

Removal has the same gap at the end of the test. Name is confirmed gone through both stores, but nothing removes it a second time. The store documents two forms of removal, an empty text and an invalid QVariant, and `plist::equal` treats two absent values as equal. Removing an absent key in either form should therefore succeed and leave the inode alone. I loop over both forms so that each is compared with the same `removed` state.

That loop alone would also pass if an invalid QVariant were simply ignored. I therefore finish by removing Count, which is still stored as 1, with an invalid QVariant. This has to change the inode and leave no value under Count. It also serves as the control for the loop. Only the test's expectations grow, and the store itself needs no change, because its documented behaviour already covers these cases.

@@ -219,8 +219,12 @@
 
     // An unchanged value (also as another number type) writes nothing.
     ASSERT_TRUE(m_preferences.set(QStringLiteral("Name"), QStringLiteral("first")));
+    EXPECT_EQ(statOf(file()).st_ino, before.st_ino);
     ASSERT_TRUE(m_preferences.set(QStringLiteral("Count"), 1));
     const struct stat written = statOf(file());
+    // The control for the comparisons of inodes: a real change does give the file a new one.
+    ASSERT_NE(written.st_ino, 0u);
+    EXPECT_NE(written.st_ino, before.st_ino);
     // true equals the stored 1 as a number, so this counts as unchanged.
     ASSERT_TRUE(m_preferences.set(QStringLiteral("Count"), true));
     // An equal inode shows that nothing was written only as long as a write puts a new file in
@@ -264,6 +268,19 @@
     // A second store confirms that the removal reached the file and not just the first store's
     // view.
     EXPECT_FALSE(VossikPreferences(identifier, folder()).object(QStringLiteral("Name")).isValid());
+
+    // Removing a key that is already absent is no change, whichever form the removal takes.
+    const struct stat removed = statOf(file());
+    ASSERT_NE(removed.st_ino, 0u);
+    for (const QVariant& nothing : {QVariant(QString()), QVariant()}) {
+        EXPECT_TRUE(m_preferences.set(QStringLiteral("Name"), nothing));
+        EXPECT_EQ(statOf(file()).st_ino, removed.st_ino);
+    }
+    // Count is still stored, so here the invalid QVariant has something to remove and the file is
+    // written.
+    ASSERT_TRUE(m_preferences.set(QStringLiteral("Count"), QVariant()));
+    EXPECT_NE(statOf(file()).st_ino, removed.st_ino);
+    EXPECT_FALSE(m_preferences.object(QStringLiteral("Count")).isValid());
 }
 
 TEST_F(VossikPreferencesTest, FilesArePrivateWhateverTheUmask)
